The message fuzz target stops judging a pattern at the first argument that has a name or a type. From there on it only demands a terminator, so a garbled text in front of such an argument passes, and so does output for a pattern that is plainly broken further on, such as "a{x}{" or "{0,number".

For such patterns, we want a message that is not empty to begin with the text that precedes the argument. Patterns with an unclosed, blank or out-of-range argument after a named one should have to give an empty message. Existing checks must stay as strict as they are.

The model in formattedByModel walks the pattern, copies literal text, resolves quotes and substitutes the numbered parameters. When it meets an argument that is not a plain number, or one with a comma behind the number, it returns Outcome::NotModelled at once. The final checks have a branch for refused patterns and one for Outcome::Text, and nothing for the third outcome. For those patterns only the earlier search for a terminator counts.

That early return throws away two things the model already has. The first is the text collected so far: everything in front of the argument has been formatted by the same rules that are compared byte for byte when the pattern is plain. The second is the rest of the pattern, which may contain a fault that makes the whole pattern unacceptable whatever the named argument would have produced.

Take the pattern "a{x}{". Today the walk copies "a", reads the name x, finds that it is no number and returns NotModelled. The last brace is never looked at, and any terminated output passes. Under the new lines the walk notes that one unit of text is known, continues behind the first closing brace, finds no end for the second argument and returns Refused. The output then has to be empty.

Take "Disk {0,number}" as the second example. Today the comma gives NotModelled and an output such as "Dsk 5" would go through. With the change the outcome is Beginning with the text "Disk ", so a message that is not empty has to start with those five characters, provided the buffer has room for them. "Dsk 5" then fails the demand.

I accept an empty message beside the known beginning, because the model cannot tell whether ICU formats such an argument. A text parameter given to a number type is an error there, a name may not be a legal identifier, and a type may be unknown. Those cases probably all end as an empty output, as the refused patterns do. Demanding the beginning unconditionally would therefore report correct behaviour as a finding.

The obvious alternative is to model the types themselves: numbers, dates, plural and select. I decide against it. That would mean rebuilding a good part of ICU, including locale data, and a fault in the model would look like a fault in the library. The beginning and the syntax follow from rules that the model largely applies already, so the gain is large for little new knowledge.

Reading one argument now has more outcomes than fit comfortably inside the loop, so I move it into a function of its own, argumentAt. It reports a parameter with its index, a refusal, an argument that is closed but not modelled, or one that carries a style. The number test keeps its place before the comma test. This matters because "{7,number}" is refused today on account of its number, and it must not slip into the weaker outcome.

A type brings two refusals that the model does not know today. If neither a closing brace nor a comma follows the first comma, as in "{0,number", the argument is never closed. If only blanks stand where the type should be, as in "{0,}", ICU rejects the syntax. Both are NotModelled under the present lines and both become Refused.

A style is where I stop. In "{0,select,a{x}other{y}}" the style has braces of its own, and quotes can hide a brace, so the first closing brace is not the end of the argument. The new code only checks that some closing brace follows at all, since without one the argument cannot end. If there is one, the walk ends and the outcome is Beginning. An argument without a style does end at its first closing brace whenever it is legal, so the walk can safely go on behind it.

An out-of-range number behind a name, as in "{x}{7}", becomes a refusal as well. The present model already refuses the reverse order, "{7}{x}", because it meets the number first. The order of two arguments should not decide whether a pattern is acceptable, so I treat both alike.

The loop keeps appending after the first argument it cannot format, and knownSize remembers how long the text was at that point. Taking the minimum keeps the first such position, because the text only grows. At the end the text is cut back to that size. This leaves the branches for quotes and literals as they are, and a pattern without such an argument still returns Text with the same content.

Comparing a beginning needs some care with surrogates. A parameter may be cut so that it ends in a leading surrogate, and in front of "{x}" nobody knows whether the next unit completes the pair. Converted alone, that unit would be a replacement character; with a partner it would be a different four-byte sequence. So beginningByModel first limits the text to DOV0_MESSAGE_UNITS and then drops a leading surrogate at the end. This order matters: if the text is longer than the limit, the result is exactly what deliveredByModel gives, including its treatment of a split pair.

The byte limit and the zero byte work as they do for whole texts. The beginning is cut to one byte less than the output size, so a small buffer shortens both sides equally. Both sides also end at their first zero. If the known part contains one, the message ends there too and the comparison still holds.

The demands should be pinned down with a few seeds: "a{x}{" and "{0,number" for an empty output, "Disk {0,number}" and "a{0}{x}" for the beginning, and a pattern with a style to show that the walk stops there. I do not change how an input is taken apart, so saved inputs keep their meaning. It still has to be checked that the existing corpus passes the sharper demands, since patterns that were barely judged before are now compared.

@@ -1,5 +1,6 @@
 // Operator messages from any pattern and any parameters, into buffers of any size. The catalogue is pretended; patterns
-// of plain parameters and quotes are formatted by a model.
+// of plain parameters and quotes are formatted by a model. Of patterns with names or types the model tells the text
+// before the first of these, and it goes on looking for arguments to refuse until it meets a style.
 // Functions: DOV0_LNG2_Message DOV0_LNG2_MsgSubparmToUTF_Util MessagePattern::format
 #include "fuzz_target.h"
 #include "utf_model.h"
@@ -32,16 +33,74 @@
 // to 31.
 const std::string overlongLocale(300, 'x');
 
-// What a pattern comes to. Of patterns that choose between texts, or have names, only the bounds are looked at.
-enum class Outcome { Text, Refused, NotModelled };
+// What a pattern comes to. Of patterns that choose between texts, or have names, only the beginning is known.
+enum class Outcome { Text, Refused, Beginning };
+
+// What ICU skips around the name and the type of an argument.
+const std::u16string blanks = u"\t\n\v\f\r \u0085\u200E\u200F\u2028\u2029";
+
+// What an argument comes to. Other stands for a name, or a type without a style; ICU may still refuse it.
+enum class ArgumentKind { Parameter, Refused, Other, Styled };
+
+struct Argument {
+    ArgumentKind kind;
+    size_t parameter; // for Parameter alone
+    size_t end;       // where the closing brace stands, for Parameter and Other
+};
+
+// Reads the argument whose opening brace stands at start.
+Argument argumentAt(size_t start)
+{
+    static constexpr Argument Refused = {ArgumentKind::Refused, 0, 0};
+    // The name ends at the first closing brace or comma, and with neither the pattern is refused.
+    const size_t nameEnd = pattern.find_first_of(u"},", start);
+    if (nameEnd == std::u16string::npos) {
+        return Refused;
+    }
+    const std::u16string name = pattern.substr(start + 1, nameEnd - start - 1);
+    const size_t first = name.find_first_not_of(blanks);
+    const size_t last = name.find_last_not_of(blanks);
+    if (first == std::u16string::npos) {
+        return Refused;
+    }
+    const size_t digits = name.find_first_not_of(u"0123456789", first);
+    // This holds only when the name is all digits between its blanks. find_first_not_of gives npos
+    // for an all-digit tail, hence the min.
+    const bool isNumber = std::min(digits, name.size()) == last + 1; // ICU takes "0x" for a name
+    // Only one digit below ParameterCount is accepted: "{12}" and "{7}" are refused, while "{ 3 }"
+    // is taken.
+    if (isNumber && (first != last || name[first] >= u'0' + ParameterCount)) {
+        return Refused;
+    }
+    if (pattern[nameEnd] == u',') {
+        const size_t typeEnd = pattern.find_first_of(u"},", nameEnd + 1);
+        // A type must be there, and something must end it.
+        if (typeEnd == std::u16string::npos || pattern.find_first_not_of(blanks, nameEnd + 1) == typeEnd) {
+            return Refused;
+        }
+        if (pattern[typeEnd] == u'}') {
+            return {ArgumentKind::Other, 0, typeEnd};
+        }
+        // A style has braces and quotes of its own. Without any closing brace it cannot end.
+        const bool canEnd = pattern.find(u'}', typeEnd) != std::u16string::npos;
+        return canEnd ? Argument{ArgumentKind::Styled, 0, 0} : Refused;
+    }
+    if (!isNumber) {
+        return {ArgumentKind::Other, 0, nameEnd};
+    }
+    return {ArgumentKind::Parameter, static_cast<size_t>(name[first] - u'0'), nameEnd};
+}
 
 // Copies the pattern while turning a doubled quote into one quote and substituting {n} for n from
-// 0 to 4. It returns NotModelled for named or typed arguments. It returns Refused for an unclosed
-// brace, a blank argument or an out-of-range number. For example, "a{ 1 }b'{'" yields "a", then
-// parameters[1], then "b{".
+// 0 to 4. It returns Refused for an unclosed brace, a blank argument or type, or an out-of-range
+// number, also behind a named argument. With named or typed arguments it otherwise returns Beginning,
+// and text is what stands before the first of them. For example, "a{ 1 }b'{'" yields "a", then
+// parameters[1], then "b{"; "a{x}b" yields the beginning "a"; "a{x}{" is refused.
 Outcome formattedByModel(const Parameters &parameters, std::u16string &text)
 {
     bool isQuoted = false;
+    // The size of the text before the first argument that is not modelled.
+    size_t knownSize = std::u16string::npos;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char16_t next = i + 1 < pattern.size() ? pattern[i + 1] : u'\0';
         if (pattern[i] == u'\'' && next == u'\'') {
@@ -50,40 +109,35 @@
         } else if (pattern[i] == u'\'' && (isQuoted || next == u'{' || next == u'}')) {
             isQuoted = !isQuoted;
         } else if (pattern[i] == u'{' && !isQuoted) {
-            static const std::u16string blanks = u"\t\n\v\f\r \u0085\u200E\u200F\u2028\u2029";
-            // The argument ends at the first closing brace or comma, and with neither the pattern
-            // is refused.
-            const size_t end = pattern.find_first_of(u"},", i);
-            if (end == std::u16string::npos) {
+            const Argument argument = argumentAt(i);
+            if (argument.kind == ArgumentKind::Refused) {
                 return Outcome::Refused;
             }
-            const std::u16string name = pattern.substr(i + 1, end - i - 1);
-            const size_t first = name.find_first_not_of(blanks);
-            const size_t last = name.find_last_not_of(blanks);
-            if (first == std::u16string::npos) {
-                return Outcome::Refused;
+            if (argument.kind == ArgumentKind::Parameter) {
+                text += parameters[argument.parameter];
+            } else {
+                // The text only grows, so the first such argument decides.
+                knownSize = std::min(knownSize, text.size());
             }
-            const size_t digits = name.find_first_not_of(u"0123456789", first);
-            // This holds only when the name is all digits between its blanks. find_first_not_of
-            // gives npos for an all-digit tail, hence the min.
-            const bool isNumber = std::min(digits, name.size()) == last + 1; // ICU takes "0x" for a name
-            // Only one digit below ParameterCount is accepted: "{12}" and "{7}" are refused, while
-            // "{ 3 }" is taken.
-            if (isNumber && (first != last || name[first] >= u'0' + ParameterCount)) {
-                return Outcome::Refused;
+            if (argument.kind == ArgumentKind::Styled) {
+                break;
             }
-            // The caller then checks only that the output is terminated.
-            if (!isNumber || pattern[end] == u',') {
-                return Outcome::NotModelled;
-            }
-            text += parameters[static_cast<size_t>(name[first] - u'0')];
             // Jumping to the closing brace lets the loop's increment step past it.
-            i = end;
+            i = argument.end;
         } else {
             text += pattern[i];
         }
     }
-    return Outcome::Text;
+    if (knownSize == std::u16string::npos) {
+        return Outcome::Text;
+    }
+    text.resize(knownSize);
+    return Outcome::Beginning;
+}
+
+bool isLeadingSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
 }
 
 // Keeps DOV0_MESSAGE_UNITS UTF-16 units, or one fewer when the last kept unit is a leading
@@ -92,8 +146,19 @@
 std::string deliveredByModel(std::u16string text, size_t outputSize)
 {
     if (text.size() > DOV0_MESSAGE_UNITS) {
-        const bool cutsPair = (text[DOV0_MESSAGE_UNITS - 1] & 0xFC00) == 0xD800;
+        const bool cutsPair = isLeadingSurrogate(text[DOV0_MESSAGE_UNITS - 1]);
         text.resize(DOV0_MESSAGE_UNITS - (cutsPair ? 1U : 0U));
+    }
+    return utf8ByModel(text).substr(0, outputSize - 1);
+}
+
+// What the output begins with when the text goes on in a way that is not known. A leading surrogate
+// at the end is left out, because the next unit decides what becomes of it.
+std::string beginningByModel(std::u16string text, size_t outputSize)
+{
+    text.resize(std::min<size_t>(text.size(), DOV0_MESSAGE_UNITS));
+    if (!text.empty() && isLeadingSurrogate(text.back())) {
+        text.pop_back();
     }
     return utf8ByModel(text).substr(0, outputSize - 1);
 }
@@ -211,11 +276,18 @@
     MUST(std::memchr(output.text(), '\0', size) != nullptr);
     std::u16string text;
     const Outcome outcome = formattedByModel(parameters, text);
-    // A pattern the model does not cover is checked only for the terminator above.
+    // Of a pattern that the model covers in part, the beginning is compared.
     if (!hasKey || missing != Missing::Nothing || outcome == Outcome::Refused) {
         MUST_EQUAL(std::string(output.text()), "");
     } else if (outcome == Outcome::Text) {
         // Both sides stop at their first zero.
         MUST_EQUAL(std::string(output.text()), std::string(deliveredByModel(text, size).c_str()));
-    }
-}
+    } else {
+        // ICU may refuse the name, the type or the parameter for it, and then nothing is delivered.
+        const std::string delivered = output.text();
+        const std::string beginning = beginningByModel(text, size).c_str();
+        if (!delivered.empty()) {
+            MUST_EQUAL(delivered.substr(0, beginning.size()), beginning);
+        }
+    }
+}
